When the server sends the roster again with the same body but a new ETag or Last-Modified, the poller treats it as unchanged and discards the new headers. Later polls then keep sending the old validators, so such a server transfers the whole roster every interval instead of answering 304. After a counted failure, the attempt is also given the old Last-Modified, so the owner shows an outdated age. Conditional requests and the roster handed over after a failure should reflect the latest answer that confirmed the roster, including headers that a 304 supplies. An unchanged roster must still not count as a change.

The class promises to send If-None-Match and If-Modified-Since from the last good response. In poll(), the request takes good_.validators whenever haveGood_ is set, so the promise holds only if good_ really describes that response. I therefore want to know what happens to good_ when an answer confirms the roster without replacing it.

In onFetched there are two ways for an answer to count as unchanged: the outcome is NotModified, or the outcome is Fetched and result.body equals good_.body. In the ordinary case, with failedSinceGood_ false, the code restarts the tries, schedules the next poll and returns. Nothing from result is kept. That is right for the body, which is identical, but a Fetched answer also carries validators and a Last-Modified date, and these may well differ from the stored ones.

Suppose the roster was loaded with ETag "a", and the server is then redeployed and serves the same bytes with ETag "b". The next poll sends "a", which no longer matches, so the server answers 200 with the full body. The bodies compare equal, the branch returns, and good_.validators.etag is still "a". The following poll sends "a" again and gets the full body again. With the default interval of 5000 ms that is twelve complete transfers a minute, and it goes on until the content itself changes or the poller is started afresh. The result on screen is correct, which is why this waste is easy to miss.

The other path has a visible symptom. When a failure has counted, an unchanged roster is run through the attempt once more, as a copy of good_ with only fetchedAt taken from the new answer. FetchResult::age() prefers lastModified when it is valid. If the stored date is 10:00 and the server now says 12:00 for the same body, the attempt receives 10:00 beside a fresh fetchedAt, and age() returns 10:00. With the headers taken over it returns 12:00, which is what the server says.

The cause is the same in both cases: the code treats "same body" as "same response". The remedy is to bring the descriptive fields of good_ up to date as soon as an answer confirms the roster, and to leave the body alone. I do that before looking at failedSinceGood_, so that both paths benefit from one call. The copy for the attempt then needs no field set by hand, because good_ already has the new fetchedAt.

A simpler idea would be to assign result to good_ whenever the bodies match. That works for a 200 but not for a 304, which has no body: good_ would lose the roster, and the next full answer would look like a change. Another idea is to pass every same-body answer to runAttempt, whose Loaded branch stores the result anyway. That would run the owner's attempt and emit loaded() for a roster that has not changed, and the class promises that this does not happen.

The two kinds of answer need different rules. A 200 is a complete response, so its headers replace the stored ones as a set, including those it lacks. If the server has stopped sending an ETag, "a" is of no more use, and the next request should go out without it. If a later answer brings an ETag again, it is picked up by the same route.

A 304 may leave out headers, and an absent header does not mean that the old value is void. There I replace the ETag, the Last-Modified text and the parsed date one by one, each only when the answer supplies it. Whether Fetcher fills these fields for a 304 still has to be checked. If it leaves them empty, the stored values simply stay, so the rule is safe either way and conditional polling carries on as it does now.

It is safe to accept the new validators before the attempt has run. They belong to a body that is byte for byte the one already loaded, or to one that the server itself declares unmodified. If the attempt on the copy then fails or is deferred, good_ still describes a roster that was good, and failedSinceGood_ stays set. A later unchanged answer therefore runs the attempt again, just as it does today.

The copy itself has to remain. The attempt may call stop(), which empties good_, while it is still reading its argument, and the existing comment says so. I only make the copy const, since nothing modifies it any more. When the attempt on it loads, runAttempt stores it in good_ again. That is harmless because the copy carries the refreshed headers, and a short comment there makes this plain.

The test for "unchanged" becomes a small function beside untilThen, with one case for each outcome. The haveGood_ check comes first and covers both kinds of answer. A 304 that arrives when there is no good roster went to runAttempt before, because the old condition also required haveGood_ for the branch, and it still does. A failed fetch never confirms anything and goes to runAttempt as well. Both functions work on FetchResult values alone, so they can live in the anonymous namespace and the class declaration stays as it is.

One limit is inherent in Last-Modified, whose resolution is one second. With a server that sends no ETag, taking over a newer date means that a further change within that same second can be answered with 304. The first load of any roster already carries this risk, so I accept it and do not keep an older date on purpose, which would bring the repeated transfers back.

A test should serve a body with ETag "a", then the same body with "b", and check that the third request carries "b" and that the attempt has run only once. A second case should let a failure count, then serve the same body with a later Last-Modified, and check the lastModified that the attempt receives. Two more are worth having: a same-body 200 without validators, after which the request is unconditional, and a 304 without headers, after which the old ETag is still sent. The existing calls to setTiming, start and stop need no change.

@@ -2,8 +2,9 @@
  * Asks a URL for its roster again and again and hands what matters to the owner's attempt. One
  * single-shot timer drives both waits: when it fires, poll() begins a new poll if tries_ counts no
  * failures, and otherwise makes another try within the running one. The answer reaches onFetched,
- * which lets an unchanged roster pass or gives the result to runAttempt, whose outcome decides
- * whether the timer is armed again.
+ * which gives a changed roster or a failure to runAttempt, whose outcome decides whether the timer
+ * is armed again. An answer that finds the roster unchanged still brings the last good one's
+ * headers up to date; after that it passes, unless a counted failure makes runAttempt necessary.
  */
 #include "RosterPoller.h"
 
@@ -17,6 +18,41 @@
 
 // Below this a try would fail on a server that is merely busy.
 constexpr std::chrono::milliseconds kShortestTry{200};
+
+// Whether `answer` says that `good` still stands: by a 304, or by the same body sent once more.
+bool confirms(const fetch::FetchResult& answer, const fetch::FetchResult& good)
+{
+    switch (answer.outcome) {
+    case fetch::FetchResult::Outcome::NotModified:
+        return true;
+    case fetch::FetchResult::Outcome::Fetched:
+        return answer.body == good.body;
+    case fetch::FetchResult::Outcome::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Brings the headers and the time of `good` up to date from an answer that confirms it. The body
+// stays: it is the same one, and a 304 has none. Without this, a server that gives the same body a
+// new ETag would be asked with the old one for ever, and would send the whole body every time.
+void refreshHeaders(fetch::FetchResult& good, const fetch::FetchResult& answer)
+{
+    good.fetchedAt = answer.fetchedAt;
+    if (answer.outcome == fetch::FetchResult::Outcome::Fetched) {
+        // A complete response: a header that it lacks is one that the server no longer sends.
+        good.validators = answer.validators;
+        good.lastModified = answer.lastModified;
+        return;
+    }
+    // A 304 may leave headers out, and those keep the value they had.
+    if (!answer.validators.etag.isEmpty())
+        good.validators.etag = answer.validators.etag;
+    if (!answer.validators.lastModified.isEmpty())
+        good.validators.lastModified = answer.validators.lastModified;
+    if (answer.lastModified.isValid())
+        good.lastModified = answer.lastModified;
+}
 
 std::chrono::milliseconds untilThen(Clock::time_point then)
 {
@@ -86,6 +122,8 @@
     const auto share =
         std::max(std::chrono::duration_cast<std::chrono::milliseconds>((end - now) / triesLeft), kShortestTry);
     tryEnds_ = now + share;
+    // The validators come from the latest answer that brought the last good roster or confirmed it,
+    // so that a server which has changed them for the same body can answer 304 again.
     fetcher_.fetch(url_, haveGood_ ? good_.validators : fetch::Validators{}, share);
 }
 
@@ -93,10 +131,10 @@
 {
     if (!following_)
         return;
-    const bool unchanged =
-        result.outcome == fetch::FetchResult::Outcome::NotModified ||
-        (haveGood_ && result.outcome == fetch::FetchResult::Outcome::Fetched && result.body == good_.body);
-    if (unchanged && haveGood_) {
+    if (haveGood_ && confirms(result, good_)) {
+        // First of all, so that the next request has the new validators whether or not the attempt
+        // runs below, and however it ends: they belong to a body that has already loaded.
+        refreshHeaders(good_, result);
         if (!failedSinceGood_) {
             tries_.restart();
             scheduleNextPoll();
@@ -104,8 +142,7 @@
         }
         // A copy, because the attempt may call stop(), which empties good_ while the attempt still
         // reads its argument.
-        fetch::FetchResult again = good_;
-        again.fetchedAt = result.fetchedAt;
+        const fetch::FetchResult again = good_;
         runAttempt(again);
         return;
     }
@@ -118,6 +155,8 @@
     case Retries::Next::Loaded:
         failedSinceGood_ = false;
         if (result.outcome == fetch::FetchResult::Outcome::Fetched) {
+            // An unchanged roster that ran again comes with its refreshed headers, so storing it
+            // here doesn't bring the old ones back.
             good_ = result;
             haveGood_ = true;
         }
